The countdown, region picker and hot key dialog tests act on their windows through `TDriver`, which acts once and then does nothing more. If a window ignores that input, the blocking call can keep the whole run waiting. If a call gives up at once without showing its window, the cancel checks still pass, because they only expect no result.

Make both situations test failures that say which step was being driven. A window that ignores its input should be given up on after a bounded time, and the tests after it should still run normally.

`TDriver` exists because `Run`, `PickRegion` and `Choose` block until their window closes, so a test can only act from inside the message loop that the call runs. It sets a timer without a window, and `Tick` calls `FStep` every 50 ms until the step returns true. From then on `FDone` makes every later tick do nothing. The driver therefore helps up to the moment the input is posted and is useless afterwards.

The first problem follows from that. Suppose the region picker stops reacting to Escape. The first tick that finds the window posts a button press at (10, 10) and then `WM_KEYDOWN` with `VK_ESCAPE`. The step returns true, `FDone` becomes true, and the following ticks return without effect. `PickRegion` keeps waiting for input that nobody will send, so the test neither fails nor finishes, and no test after it gets a turn.

The second problem is quieter. The cancel cases check only `EXPECT_FALSE(picker.PickRegion())`, and the hot key test ends with a similar check on `Choose`. If `PickRegion` returned an empty optional immediately, say because its window could not be made, the step would never find a window and the check would still pass. A test meant to prove that Escape cancels would then prove only that nothing was picked.

Both belong in `TDriver`, because it alone knows whether it has acted and for how long it has been waiting. I considered a flag in each test, as the countdown does with `shown`, but that has to be remembered at every use and does nothing for a call that never returns. A helper thread with a timeout could notice the block, but it would have to reach into the user interface thread to end it, while the driver's timer already runs on that thread.

The steps also share a beginning: look the window up with `OwnWindow`, and return false when it is not there. The driver cannot tell from such a step what it is waiting for. I want it to take the title and a function that receives the `HWND`, so the lookup happens in one place and the action contains only what the test does to the window. The boolean result then has no purpose, since finding the window is what decides that the action runs.

For the time limit, I have each tick compare `GetTickCount() - FStarted` with a limit of 10000 ms. The subtraction is unsigned, so it stays correct when the tick counter wraps. The check has to continue after the action has run, because a window that ignored its input is exactly the case where `FActed` is already true. It also covers a call that blocks without its window ever being found.

Ending the call needs something that works for three different windows. Posting Escape or `WM_CLOSE` would rely on the very handling that may be broken. The shared header says that `RunModalLoop` and `PumpUntil` both end on a `WM_QUIT`, so `PostQuitMessage(0)` is the neutral way out. The three calls probably all wait through one of those two functions, as the existing timer callbacks can only fire if their messages are dispatched.

The same header says that the `WM_QUIT` is put back for the outer loop. In these tests there is no outer loop, so the message would stay in the thread's queue and end the next modal call as soon as it started, turning one failure into several. The destructor therefore has to take it out with `PeekMessageW`, filtered to `WM_QUIT` and with `PM_REMOVE`. I do this only when the driver itself gave up, so that a `WM_QUIT` from anywhere else is not swallowed.

Giving up must record a failure of its own and cannot leave that to the test's check. The countdown shows why: the test expects `Run(30)` to return false, and `Run` probably also returns false when a `WM_QUIT` ends it. Without an explicit failure, a countdown that ignored the click would be cut short and then pass. `ADD_FAILURE` in the tick handler settles that, and being non-fatal it is safe in a callback.

The check that the window was found goes in the destructor, because only after the blocking call has returned is it certain that no further tick can find it. `EXPECT_TRUE` can be used there, whereas a fatal assertion would not suit a destructor. Each driver is already scoped around a single call, so the check runs at the right moment without any change to the structure of the tests.

Both failures are reported from lines inside `TDriver`, so the location alone does not tell which driver was active. The hot key test has two drivers for the same title, and the picker test runs its cancel case twice. I give the driver a short label and put it in front of both messages. For the cancel loop this means replacing the `std::pair` list with a small table that has a `What` field, the form the other table-driven tests use, and adding the label to the `EXPECT_FALSE` as well.

With Escape ignored, the driver now posts the same two messages on its first successful tick, and the later ticks keep measuring. The first one at or past 10000 ms reports "Escape: the call still blocked after 10000 ms" and posts the quit, after which `PickRegion` should return and the right button case starts with a clean queue. With `PickRegion` returning nothing at once, `FActed` is still false in the destructor, and the failure reads: Escape: no window titled "Kestrova" was found.

A few details need care. `FActed` is set before the action is called, so a tick that arrives while the action runs cannot start it again. That keeps `EXPECT_EQ(shown, 1)` meaningful. The limit depends on ticks being dispatched, so it ends a call whose loop is still running, which is the situation when a window merely ignores input. A limit of 10 seconds is far above the 50 ms interval and still below the 30 seconds that the driven countdown would need to run out.

The messages that each test posts stay the same: the click at (5, 5), the slip followed by the reversed drag, the two cancels, the selection of Q followed by `IDOK`, and `IDCANCEL`. The existing checks stay too, including `WS_EX_NOACTIVATE` and the disabled OK button. A working window has to be found before any of this input can reach it, so the new requirement adds nothing that a correct program fails, and the limit matters only when a call does not end by itself.

@@ -31,13 +31,18 @@
   return nullptr;
 }
 
-// Runs step from the modal loop of whatever window is up, every 50 ms, until it returns true.
+// Acts once on the window that a blocking call shows, from that call's own modal loop: looks for
+// the window by its title every 50 ms and hands it to act when it is there. The test fails when
+// the window was never found, and when the call still blocks after kLimitMs; the call is then
+// ended with a WM_QUIT, so that the tests after it still run. what names the step in both
+// failures.
 class TDriver {
  public:
   // The timer has no window, so it fires inside any message loop on this thread, a modal one
-  // included. That lets step act on a window shown by a call that blocks until it closes. Only one
+  // included. That lets act use a window shown by a call that blocks until it closes. Only one
   // driver can be current at a time.
-  explicit TDriver(std::function<bool()> step) : FStep(std::move(step)) {
+  TDriver(const char* what, const wchar_t* title, std::function<void(HWND)> act)
+      : FWhat(what), FTitle(title), FAct(std::move(act)), FStarted(GetTickCount()) {
     Current() = this;
     FTimer = SetTimer(nullptr, 0, 50, Tick);
   }
@@ -46,22 +51,50 @@
   ~TDriver() {
     KillTimer(nullptr, FTimer);
     Current() = nullptr;
-  }
+    EXPECT_TRUE(FActed) << FWhat << ": no window titled \"" << FTitle << "\" was found";
+    if (FGaveUp) {
+      // The modal loop puts the WM_QUIT back for an outer loop. There is none here, and a WM_QUIT
+      // left in the queue would end the next modal loop at once.
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+    }
+  }
+  TDriver(const TDriver&) = delete;
+  TDriver& operator=(const TDriver&) = delete;
 
  private:
+  static constexpr DWORD kLimitMs = 10000;
   static TDriver*& Current() {
     static TDriver* current = nullptr;
     return current;
   }
-  // step returns false while its window is not up yet and is tried again on the next tick. Once it
-  // returns true, FDone stops any further runs.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     TDriver* d = Current();
-    if (d != nullptr && !d->FDone) d->FDone = d->FStep();
-  }
-  std::function<bool()> FStep;
+    if (d != nullptr) d->OnTick();
+  }
+  // A window that is not there yet is looked for again on the next tick. The time is still
+  // watched after act has run, since the window may ignore what act sent it.
+  void OnTick() {
+    HWND w = FActed ? nullptr : OwnWindow(FTitle);
+    if (w != nullptr) {
+      // Set first, so that act never runs twice.
+      FActed = true;
+      FAct(w);
+    }
+    if (!FGaveUp && GetTickCount() - FStarted >= kLimitMs) {
+      FGaveUp = true;
+      ADD_FAILURE() << FWhat << ": the call still blocked after " << kLimitMs << " ms";
+      PostQuitMessage(0);
+    }
+  }
+  const char* FWhat;
+  const wchar_t* FTitle;
+  std::function<void(HWND)> FAct;
+  DWORD FStarted;
   UINT_PTR FTimer = 0;
-  bool FDone = false;
+  bool FActed = false;
+  bool FGaveUp = false;
 };
 
 // What the handler was given, activations apart (the windows are activated as the system
@@ -388,16 +421,13 @@
   EXPECT_TRUE(countdown.Run(0));
   EXPECT_TRUE(countdown.Run(1));
   int shown = 0;
-  TDriver click([&] {
-    HWND w = OwnWindow(L"Kestrova");
-    if (w == nullptr) return false;
+  TDriver click("click", L"Kestrova", [&](HWND w) {
     // It must not take the focus from the window the user is in.
     EXPECT_NE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
     ++shown;
     // The click, at client point (5, 5), cancels the 30-count countdown, which is why Run returns
     // false. shown == 1 shows the step ran only once.
     PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    return true;
   });
   EXPECT_FALSE(countdown.Run(30));
   EXPECT_EQ(shown, 1);
@@ -414,31 +444,31 @@
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
   };
   {
-    TDriver driver([&] {
-      HWND w = OwnWindow(L"Kestrova");
-      if (w == nullptr) return false;
+    TDriver driver("slip and drag", L"Kestrova", [&](HWND w) {
       // The 2-pixel drag does not end the pick; the picker waits for a real drag.
       drag(w, {10, 10}, {12, 12});  // a slip
       // The drag runs from bottom right to top left. The result still comes out ordered, with
       // right and bottom one past the pressed pixel: 299 + 1 = 300 and 149 + 1 = 150.
       drag(w, {299, 149}, {100, 50});
-      return true;
     });
     const std::optional<TScreenRect> r = picker.PickRegion();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (TScreenRect{100 + ox, 50 + oy, 300 + ox, 150 + oy}));
   }
-  for (const auto& cancel : {std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_ESCAPE},
-                             std::pair<UINT, WPARAM>{WM_RBUTTONDOWN, MK_RBUTTON}}) {
-    TDriver driver([&] {
-      HWND w = OwnWindow(L"Kestrova");
-      if (w == nullptr) return false;
+  struct TCase {
+    const char* What;
+    UINT Message;
+    WPARAM W;
+  };
+  const TCase cancels[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE},
+                           {"right button", WM_RBUTTONDOWN, MK_RBUTTON}};
+  for (const TCase& c : cancels) {
+    TDriver driver(c.What, L"Kestrova", [&](HWND w) {
       PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
       // After a press, either Escape or the right button cancels the pick.
-      PostMessageW(w, cancel.first, cancel.second, MAKELPARAM(40, 40));
-      return true;
+      PostMessageW(w, c.Message, c.W, MAKELPARAM(40, 40));
     });
-    EXPECT_FALSE(picker.PickRegion());
+    EXPECT_FALSE(picker.PickRegion()) << c.What;
   }
 }
 
@@ -447,9 +477,7 @@
   TWin32HotKeyDialog dialog(input);
   bool okWasDisabled = false;
   {
-    TDriver driver([&] {
-      HWND w = OwnWindow(L"Kestrova - Hot Key");
-      if (w == nullptr) return false;
+    TDriver driver("pick Q", L"Kestrova - Hot Key", [&](HWND w) {
       okWasDisabled = !IsWindowEnabled(GetDlgItem(w, IDOK));
       // The second combo box is the one that holds the keys.
       HWND keys = FindWindowExW(w, nullptr, L"COMBOBOX", nullptr);
@@ -461,7 +489,6 @@
                    reinterpret_cast<LPARAM>(keys));
       // OK is posted so the modal loop handles it after this step returns.
       PostMessageW(w, WM_COMMAND, IDOK, 0);
-      return true;
     });
     const std::optional<THotKeyChoice> choice =
         dialog.Choose(THotKeyChoice{}, THotKeyProblem::Taken);
@@ -471,12 +498,8 @@
     EXPECT_EQ(choice->Modifiers, kModControl | kModAlt);
   }
   EXPECT_TRUE(okWasDisabled);  // Ctrl+Alt+S, the key taken, was offered first
-  TDriver cancel([&] {
-    HWND w = OwnWindow(L"Kestrova - Hot Key");
-    if (w == nullptr) return false;
-    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  TDriver cancel("Cancel", L"Kestrova - Hot Key",
+                 [](HWND w) { PostMessageW(w, WM_COMMAND, IDCANCEL, 0); });
   // Cancel ends the dialog with no choice, here when it was opened with the Asked problem.
   EXPECT_FALSE(dialog.Choose(THotKeyChoice{}, THotKeyProblem::Asked));
 }
